In the recognition fuzz target, a run with FUZZ_MISUSE that cuts the sample's read stops once the failure and its report have been checked. Nothing then shows that the engine still judges the same file correctly afterwards. An uncut run tries initializeFAE with just one of the two catalogued formats, so a verdict that depends on the host's choice goes unnoticed within the run. In runs without an injected fault, the target should go on to judge the whole file after a cut, and should require the same verdict under CSVD and TSVD. Runs with an injected fault should keep their present sequence of calls.

Today recognizeRun is one straight pass. It writes the file, optionally arms a short first read, and asks for recognition. It then opens one Session with the format that FUZZ_TAB selects and checks that initializeFAE agrees with the recognition. When the read was cut and no other fault is in play, the function checks the single report and returns. The cut is therefore the last thing the engine sees in such a run.

That leaves a gap in the place where a defect is most likely to hide. A call that fails halfway through its sample may leave something behind, and the next call on the same file is what would reveal it. A cut file is also a passing condition here: armPartialTransfer shortens one transfer, while the bytes given to putFile stay as they are. A later call has the whole file to judge, so FILE_CHANGED would be the wrong answer from it.

The second gap is the host's format. The Session takes FAE_FORMAT_TSVD or FAE_FORMAT_CSVD from one flag, and the agreement check accepts either, so the target already assumes that the choice does not affect the verdict. Yet no single run tries both on the same bytes. The fuzzer would have to produce two inputs that differ only in that flag, and even then the recognized formats would not be compared with each other.

Both gaps call for the same thing, which is to repeat the whole judgement under slightly different conditions. I therefore turn the existing body into judgeFile, which takes the bytes, the host's format and whether to cut, and returns reply.lFormat. recognizeRun then becomes a short sequence of such passes. Copying just the recognition call after the cut would be shorter, but it would duplicate the checks on the reply or drop them. Returning the format is enough for the comparison, because an unrecognized file leaves the reply's preset value there, so a refusal and a recognition give different results.

The explanations need care. After a cut, why must still account for the FILE_CHANGED report when the harness does its closing checks, so I leave it untouched. If the later passes used it as well, Session::expect would accept FILE_CHANGED from them and the new passes would prove little. They get a copy named whole with bChanged set to false, which makes FILE_CHANGED a finding again and keeps the other explanations. I also call platformTestClearFaults before them, so that no leftover of the arranged short read can reach a pass that is meant to see the whole file.

Runs with an injected fault return after the first pass. The fault may strike any call by its number, so demanding equal verdicts between passes would be wrong there. Clearing the faults would also throw away the failure that the input asked for. Stopping early has a further benefit: those inputs make the same engine calls as before, so a saved input still fails the same call. An empty file is never cut, as today: the condition moves from uSample != 0 to !bytes.empty(), and the two are equivalent because uSample is the smaller of the size and a nonzero constant.

Take a file of 4 bytes with FUZZ_MISUSE set, FUZZ_TAB clear, no fault and a first step byte of 128. uGot is 4 * 128 / 256, so the read delivers 2 bytes. At present the run checks the report and ends there. With the new sequence the same first pass is followed by a whole pass with CSVD and another with TSVD, and the formats returned by those two must be equal. If the same file comes without FUZZ_MISUSE, the present run opens one Session with CSVD. The new one adds a pass with TSVD and compares its format with that of the first pass.

These are the properties the target should pin down: a cut read affects only the call it hits, and the verdict follows from the file rather than from the host's format. I expect both to hold in the engine as it stands, since uncut runs already require agreement under whichever format the flag picks. The extra passes make unfaulted inputs somewhat slower, which seems acceptable for a target whose sample is capped at kStreamBuffer bytes.

@@ -1,8 +1,10 @@
 // recognize_target.cpp - fuzz target: the recognition of a file, by
 // recognizeFileFAE and again by initializeFAE for reading, which must
-// agree. With FUZZ_MISUSE the file ends early under the sample's read, as
-// when another program cuts it: the call fails with FILE_CHANGED rather
-// than judging a cut sample.
+// agree, whichever format the host chose. With FUZZ_MISUSE the file ends
+// early under the first sample's read, as when another program cuts it:
+// the call fails with FILE_CHANGED rather than judging a cut sample, and
+// the calls after it judge the whole file. A run with an injected fault
+// makes one pass only.
 #include "check.h"
 #include "file_text.h"
 #include "fuzz_host.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-void recognizeRun(const FuzzRun& run, Explained& why) {
-    const std::string bytes = fileText(run);
-    putFile(kFuzzFile, bytes);
+// One pass over the file, which holds bytes: both calls judge it, the host
+// having chosen lHostFormat. With bCut the first read ends early. Returns
+// the reply's format, which stays as preset when the file is not recognized.
+uint32_t judgeFile(const FuzzRun& run, const std::string& bytes, uint32_t lHostFormat, bool bCut,
+                   Explained& why) {
     const size_t uSample = std::min(bytes.size(), kStreamBuffer);
-    const bool bCut = run.has(FUZZ_MISUSE) && uSample != 0;
     if (bCut) {
         const auto uGot = static_cast<uint32_t>(uSample * run.abSteps[0] / 256);
         armPartialTransfer(why, PLATFORM_FAULT_READ, 1, uGot, ERROR_SUCCESS);
@@ -51,17 +54,38 @@
         FUZZ_CHECK(convhostReportCount() == 1 && convhostReportAt(0, &r));
         FUZZ_CHECK(r.report.lKind == 1 && r.report.lSourceLine == 534 &&
                    std::string(r.szFileName) == kFuzzFile);
-        return;
+        return reply.lFormat;
     }
 
     // initializeFAE decides as recognition did.
-    Session s(kFuzzFile, run.has(FUZZ_TAB) ? FAE_FORMAT_TSVD : FAE_FORMAT_CSVD, why);
+    Session s(kFuzzFile, lHostFormat, why);
     const int16_t wInit = initializeFAE(&s.inst, &s.fileSpec, 0, FAE_DIRECTION_READ);
     if (!s.expect(wInit, {0, NOT_RECOGNIZED}))
-        return;
+        return reply.lFormat;
     if (!why.bFault)
         FUZZ_CHECK((wInit == 0) == (wRecognized == 0));
     s.terminate();
+    return reply.lFormat;
+}
+
+void recognizeRun(const FuzzRun& run, Explained& why) {
+    const std::string bytes = fileText(run);
+    putFile(kFuzzFile, bytes);
+    const uint32_t lChosen = run.has(FUZZ_TAB) ? FAE_FORMAT_TSVD : FAE_FORMAT_CSVD;
+    const uint32_t lOther = run.has(FUZZ_TAB) ? FAE_FORMAT_CSVD : FAE_FORMAT_TSVD;
+    const bool bCut = run.has(FUZZ_MISUSE) && !bytes.empty();
+    const uint32_t lFirst = judgeFile(run, bytes, lChosen, bCut, why);
+    if (why.bFault)
+        return;
+
+    // Only that one read was cut: from here on the file is whole, and
+    // FILE_CHANGED is no longer explained.
+    platformTestClearFaults();
+    Explained whole = why;
+    whole.bChanged = false;
+    const uint32_t lWhole = bCut ? judgeFile(run, bytes, lChosen, false, whole) : lFirst;
+    // The host's choice has no say in the verdict.
+    FUZZ_CHECK(judgeFile(run, bytes, lOther, false, whole) == lWhole);
 }
 
 } // namespace
